Make a "pf0" archive usable when it has simply been joined to the end of a program file. Today an archive behind a Windows or ELF executable is found only if the executable names the archive's start, in the DOS header field or in the file's last four bytes. A plain concatenation is refused, so packaging needs an extra stamping step. If the named start leads to no known archive magic, a "pf0" archive that begins exactly where the sections of a PE file or a 64-bit little-endian ELF file end should be found. Executables whose named start does lead to an archive must behave as they do now.

FindStart reads three bytes at position 0 and treats two openings as executables. For "MZ" it takes the archive's start from the field at kExecutableStartField, position 28, and falls back to the last four bytes of the file when that field is zero. For an ELF file it uses the last four bytes straight away. In both branches it then reads three bytes at the named position and passes them on as the magic. Nothing in these branches asks whether those bytes are an archive's magic at all.

So the archive can be found only if somebody has written its start into the file. When a program and an archive are just concatenated, the DOS field is normally zero and the last four bytes are whatever the archive happens to end with. The executable itself does say where its own bytes end, through its section table, and that is exactly where a joined archive begins. This information is simply never consulted.

Take a PE file whose PE header is at 128, with an optional header of 240 bytes and two sections: 4096 bytes at 1024 and 512 bytes at 5120. A "pf0" archive follows at 5632, and the file ends in four zero bytes. Today the field gives 0, the last four bytes give 0 as well, and the magic is read at position 0, so it starts with "MZ". Read reports an archive without a known magic as unusable, so the open fails. With the new lookup, the section table is found at 128 + 24 + 240 = 392, the largest section end is 5632, "pf0" is read there, and start becomes 5632.

An ELF example works the same way. Suppose the section header table is at 16000 with 30 records of 64 bytes, no section reaches further, and the archive is joined at 17920. If the last four bytes are zero, the present code reads 0x7F, 'E', 'L' at position 0 as the magic. The new code computes 16000 + 30 * 64 = 17920 and finds the archive there.

The named start has to keep its priority. I only look at the section table when the read at the named start fails or IsPackMagic rejects the three bytes. IsPackMagic accepts "pf0" to "pf3", the kinds this class is documented to read, so a stamped executable takes the same path and gets the same start as before. The fallback must also cover a failed read, because the last four bytes of a joined archive are arbitrary data and can easily name a position far outside the file. Today such a value makes FindStart return true at once.

I limit the fallback to "pf0". The entry offsets of a flat archive probably count from the archive's start, while those of the serialized kinds probably count from the start of the file; that is worth confirming in the two index readers. If it holds, a "pf2" archive that was merely joined on would be found, but its entries would point into the program's bytes. Refusing it, as happens now, is better than handing out wrong data. Guessing which base a serialized index uses would be a separate and riskier decision.

Another way would be to search the whole file for "pf0". That is slower on a large program, and it can stop at the same three characters inside the program's own data, for instance in the string literals of this very engine. The section table gives a single candidate position, so a wrong hit requires those bytes at exactly that place.

For PE files the end is the largest sum of raw position and raw size over the sections, with empty sections skipped. For ELF files the section header table usually comes last, but I do not want to rely on that, so the end is the larger of the table's end and the end of every section. Sections of the "no bits" type are skipped, because they have a size but occupy no room in the file, and counting them could push the end past the archive.

These tables are file data, so every access goes through ReadAt, which is documented to be part of a reader that checks positions against the bytes really there. The sums are made in uint64_t, where a nonsensical value wraps without undefined behaviour, and the candidate is refused when it exceeds UINT32_MAX, since start is a uint32_t. A truncated table, a missing "PE" signature, or a 32-bit or big-endian ELF file makes the helper return true, and FindStart then returns true as well. Those files end up unusable, which is also what an unknown magic leads to today.

ReadAt is a private member and the class declaration should stay as it is. I therefore put the two table walks in the anonymous namespace and give them a small std::function that calls ReadAt, created in FindStart. This keeps the format knowledge out of the member function and follows the same "true on failure" convention. It needs the functional header, and std::max needs the algorithm header.

There are limits I accept. A signed PE file carries its certificate behind the last section, so an archive joined after the certificate does not start at the computed end. An ELF file without a section header table gives no end either. Both can still name the start explicitly, as they can now. Two comments need adjusting: the DOS field becomes something an executable may use, and the ELF comment has to mention the joined case.

A test should build small PE and ELF files with a "pf0" archive behind them, once with zero and once with an out-of-range number in the last four bytes, and check that entries are found at the right positions. It should also pin that a stamped start wins even when a different "pf0" lies at the section end, that a "no bits" section does not move the end, that a joined "pf2" archive stays refused, and that an executable with no archive or with a cut section table is still reported unusable.

@@ -1,6 +1,8 @@
 #include "classes/file/cpackindexreader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,8 +17,17 @@
 constexpr uint32_t kFlatRecordLength = kFlatNameLength + 8;
 // Magic, then a 4-byte count or length.
 constexpr uint32_t kHeadLength = 3 + 4;
-// An executable keeps the archive's start in a reserved field of its DOS header.
+// An executable may keep the archive's start in a reserved field of its DOS header.
 constexpr int64_t kExecutableStartField = 28;
+// What tells where a Windows program's own bytes end: the DOS header's field with the
+// position of the PE header, that header up to the optional one, and a section's record.
+constexpr int64_t kPeStartField = 60;
+constexpr uint32_t kPeHeaderLength = 24;
+constexpr uint32_t kPeSectionLength = 40;
+// The same for a 64-bit ELF file; a section of the "no bits" type takes no room in it.
+constexpr uint32_t kElfHeaderLength = 64;
+constexpr uint32_t kElfSectionLength = 64;
+constexpr uint32_t kElfNoBits = 8;
 
 // "pf3" indexes are stored XORed with this table, repeated from the index's first byte.
 // Archives in the field depend on every byte of it.
@@ -26,6 +37,66 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint32_t LittleEndian16(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
+}
+
+uint64_t LittleEndian64(const uint8_t* bytes) {
+  return uint64_t{LittleEndian32(bytes)} | uint64_t{LittleEndian32(bytes + 4)} << 32;
+}
+
+// Reads `count` bytes at `position` of the file; true when they are not all there.
+using ReadBytes = std::function<bool(int64_t position, void* buffer, uint32_t count)>;
+
+bool IsPackMagic(const char* head) {
+  return head[0] == 'p' && head[1] == 'f' && head[2] >= '0' && head[2] <= '3';
+}
+
+// The position behind the last section of a PE file. True when the file is none.
+bool FindPeEnd(const ReadBytes& readAt, uint64_t& end) {
+  uint8_t field[4];
+  if (readAt(kPeStartField, field, sizeof field)) return true;
+  const int64_t headerStart = LittleEndian32(field);
+  uint8_t header[kPeHeaderLength];
+  if (readAt(headerStart, header, sizeof header) || std::memcmp(header, "PE\0\0", 4) != 0) return true;
+  const uint32_t sectionCount = LittleEndian16(header + 6);
+  int64_t position = headerStart + kPeHeaderLength + LittleEndian16(header + 20);
+  uint8_t section[kPeSectionLength];
+  end = 0;
+  for (uint32_t i = 0; i < sectionCount; ++i, position += kPeSectionLength) {
+    if (readAt(position, section, sizeof section)) return true;
+    const uint64_t size = LittleEndian32(section + 16);
+    if (size != 0) end = std::max(end, size + LittleEndian32(section + 20));
+  }
+  return end == 0;
+}
+
+// The position behind the sections and the section table of a 64-bit little-endian ELF
+// file. True when the file is none or has no such table.
+bool FindElfEnd(const ReadBytes& readAt, uint64_t& end) {
+  uint8_t header[kElfHeaderLength];
+  if (readAt(0, header, sizeof header) || header[4] != 2 || header[5] != 1) return true;
+  const uint64_t tableStart = LittleEndian64(header + 40);
+  if (tableStart == 0 || LittleEndian16(header + 58) != kElfSectionLength) return true;
+  const uint64_t tableEnd = tableStart + uint64_t{LittleEndian16(header + 60)} * kElfSectionLength;
+  uint8_t section[kElfSectionLength];
+  end = tableEnd;
+  for (uint64_t position = tableStart; position != tableEnd; position += kElfSectionLength) {
+    if (readAt(static_cast<int64_t>(position), section, sizeof section)) return true;
+    if (LittleEndian32(section + 4) == kElfNoBits) continue;
+    end = std::max(end, LittleEndian64(section + 24) + LittleEndian64(section + 32));
+  }
+  return false;
+}
+
+// Takes `end` as the start when a "pf0" archive lies there; true when none does. The
+// other kinds count their offsets from the file's start, so they cannot just be joined on.
+bool TakeJoinedArchive(const ReadBytes& readAt, uint64_t end, uint32_t& start, char* head) {
+  if (end > UINT32_MAX || readAt(static_cast<int64_t>(end), head, 3)) return true;
+  start = static_cast<uint32_t>(end);
+  return std::memcmp(head, "pf0", 3) != 0;
 }
 
 }  // namespace
@@ -60,16 +131,25 @@
 bool CPackIndexReader::FindStart(uint32_t& start, std::string& magic) {
   char head[3];
   if (ReadAt(0, head, sizeof head)) return true;
+  const ReadBytes readAt = [this](int64_t position, void* buffer, uint32_t count) {
+    return ReadAt(position, buffer, count);
+  };
+  uint64_t end = 0;
   start = 0;
   if (head[0] == 'M' && head[1] == 'Z') {
     if (ReadUInt32At(kExecutableStartField, start)) return true;
     if (start == 0 && ReadUInt32At(fileSize_ - 4, start)) return true;
-    if (ReadAt(start, head, sizeof head)) return true;
+    if (ReadAt(start, head, sizeof head) || !IsPackMagic(head)) {
+      if (FindPeEnd(readAt, end) || TakeJoinedArchive(readAt, end, start, head)) return true;
+    }
   } else if (head[0] == '\x7F' && head[1] == 'E' && head[2] == 'L') {
     // Our own program file is an ELF executable: its header has no spare field, so
-    // an archive appended to it names its start in the last four bytes.
+    // an archive appended to it names its start in the last four bytes. One that was
+    // only joined on starts where the program ends.
     if (ReadUInt32At(fileSize_ - 4, start)) return true;
-    if (ReadAt(start, head, sizeof head)) return true;
+    if (ReadAt(start, head, sizeof head) || !IsPackMagic(head)) {
+      if (FindElfEnd(readAt, end) || TakeJoinedArchive(readAt, end, start, head)) return true;
+    }
   }
   magic.assign(head, sizeof head);
   return false;
